The TMATS attribute tests check the error text for writes past its end, but not the value that a lookup returns. They compare the value buffer only up to its first NUL, so a stray write behind the terminator or beyond the 256 bytes goes unnoticed unless a sanitizer is running. Each lookup made through the fixture should verify that nothing lands beyond the value buffer, and that a miss leaves the whole buffer as it was. The limit of 255 characters should also be pinned just below, at and above the boundary, both with and without semicolons in the text.

The lookups in these tests hand the library a plain `char value[256]` and then look at the text in it. `LookupCases` compares it with `c.value` after a hit and with "untouched" after a miss, and the other two lookup tests use `EXPECT_STREQ` in the same way. All of these comparisons stop at the first NUL, so they say nothing about the bytes behind it.

The error text already gets better treatment. `ErrorBuffer` places canary bytes behind the 80 bytes that a caller has to provide, and `LookupCases` asserts `CanaryIntact()` after every case. The value buffer has the same kind of contract, because `find_tmats_attribute` receives a bare pointer and no size, so its only limit is `kTmatsValueSize`. That is the buffer where the longest copy happens, and it is the one without a guard.

Take the long value in `LookupCases`, which has 300 characters and should come back as 255 of them plus a terminator. Suppose the lookup wrote the right 255 characters, the NUL at index 255, and then one more zero at index 256. Under the present lines the comparison sees 255 characters and passes, and only a sanitizer build would object. With a canary at index 256, the changed byte no longer equals 0x5A, and the check fails in an ordinary build too.

A miss has a similar blind spot. The buffer starts with "untouched", which takes nine characters and a NUL at index 9. If a failed lookup scribbled on index 20, `EXPECT_STREQ` would still see "untouched" and pass. The documented contract is that `value` is left as it was, so I want to compare all the bytes of the buffer before and after the call, not just the leading string.

I add a small `ValueBuffer` next to the fixture, with the same shape as `ErrorBuffer`: `get()`, `text()` and `CanaryIntact()`. Its size comes from `tessin::kTmatsValueSize`, so the guard sits exactly where the library's own limit ends. `Set` fills the buffer with 'e' before it copies the initial text, which gives every byte a defined content. That matters because the old array in `LookupCases` was uninitialised behind its string, and a comparison of the whole buffer should rest on known bytes.

`text()` uses `strnlen` with the buffer size. If a lookup ever left the value without a terminator, the test would get 256 characters and report a mismatch, whereas comparing the raw array as a C string would read on past its end. The failure then shows up as a wrong value and does not depend on whatever lies next on the stack.

The checks themselves belong in `Find`, not in each test. `Find` is the fixture's one route to the library's lookup, so putting them there covers the present calls and whatever is added later, and nobody has to remember an extra assertion. It takes a copy of the buffer, makes the call, checks the canary, and on a null result compares the first `kSize` bytes with the copy. Both expectations carry the key in their message, which identifies the call in tests that make several lookups. They are `EXPECT_` macros, since a function that returns a value cannot use the fatal `ASSERT_` ones.

I considered leaving `Find` with its `char*` parameter and adding a canary loop only to `LookupCases`. That would protect one test and leave the other two lookup tests as they are. With `ValueBuffer&` as the parameter, a bare array no longer compiles, so an unguarded buffer cannot slip back in through the fixture. The calls themselves read the same as before, because they already pass `value` by name.

The second gap is the length limit. A value of 300 characters is far above it, so it does not show what happens right at the edge, where an off-by-one error would hide. I add `ValueLengthLimit` with lengths of 254, 255, 256 and 300, each value ending in '!'. At 255 the whole value must come back, including the '!'. At 256 the result must be 255 times 'v' with the '!' dropped. A limit that was one too small would lose the '!' at 255, and one that was too large would keep it at 256 and move the terminator into the canary.

The same lengths run in both lookup modes. A text with semicolons is cut into attributes, while a text without any leaves the list empty and makes the lookup search the raw packet copy. The existing scan test reads only short values, such as "3 G\PN:X", so the 255-character limit is not exercised there. The two modes may well share their copying code, but the tests should not assume that. The new test asserts whether the attribute list is empty, which proves that each round really takes the intended path. In scan mode the value must be the last thing in the text, because it runs up to the end.

The existing expectations keep their meaning. In the test with repeated misses, the buffer starts as "keep", the hit turns it into "1", and the misses after it must leave it alone, so the snapshot has to be taken per call and not once at construction. The scan test puts "keep" back before its final miss, which `Set` now does in place of `strcpy`. The error text is still written only through the `error` pointer, and passing null for it works as before, since `Find` just forwards it.

One limit remains: the canary is 32 bytes long, so a write that skipped over it entirely would not be noticed by this check. That is the same trade-off `ErrorBuffer` makes, and a sanitizer build is still the better tool for wild writes. The aim here is the likely mistake, a terminator or padding just past the end. Nothing in the library has to change for this, because the documented contract already promises what the new checks expect.

@@ -23,6 +23,30 @@
 using tessin::find_tmats_attribute;
 using tessin::split_tmats_packet;
 
+// The value buffer a caller passes: kTmatsValueSize bytes, then canary bytes.
+struct ValueBuffer {
+    static constexpr std::size_t kSize = tessin::kTmatsValueSize;
+    static constexpr std::size_t kCanary = 32;
+    char bytes[kSize + kCanary];
+    explicit ValueBuffer(const char* initial = "") {
+        std::memset(bytes + kSize, 0x5A, kCanary);
+        Set(initial);
+    }
+    // `initial` must be shorter than kSize; the 'e' filler gives the bytes behind it a known content.
+    void Set(const char* initial) {
+        std::memset(bytes, 'e', kSize);
+        std::strcpy(bytes, initial);
+    }
+    char* get() { return bytes; }
+    // An unterminated value reads as kSize characters, never as canary bytes.
+    std::string text() const { return std::string(bytes, strnlen(bytes, kSize)); }
+    bool CanaryIntact() const {
+        for (std::size_t i = 0; i < kCanary; ++i)
+            if (static_cast<unsigned char>(bytes[kSize + i]) != 0x5A) return false;
+        return true;
+    }
+};
+
 // Every test must split first, because Find reads only the packet and length held in the shared
 // state from the last split.
 class TmatsAttributes : public ::testing::Test {
@@ -38,10 +62,17 @@
         return split_tmats_packet(buf.get(), static_cast<int>(text.size()), error);
     }
     // A hit copies the value into `value` and returns a pointer to the key inside the library's
-    // copy; a miss writes the error text when `error` is not null.
-    const char* Find(const char* key, char* value, char* error = nullptr) {
+    // copy; a miss writes the error text when `error` is not null. Every call also checks that
+    // nothing was written past the value buffer, and that a miss left all of its bytes alone.
+    const char* Find(const char* key, ValueBuffer& value, char* error = nullptr) {
         auto& st = tessin::State().tmats;
-        return find_tmats_attribute(st.packet.get(), st.packetLength, key, value, error);
+        const ValueBuffer before = value;
+        const char* hit = find_tmats_attribute(st.packet.get(), st.packetLength, key, value.get(), error);
+        EXPECT_TRUE(value.CanaryIntact()) << key;
+        if (hit == nullptr) {
+            EXPECT_EQ(std::memcmp(value.bytes, before.bytes, ValueBuffer::kSize), 0) << key;
+        }
+        return hit;
     }
 };
 
@@ -156,19 +187,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
-        // The 300-byte M-1\LONG value comes back as 255 bytes plus a terminator in this 256-byte
-        // buffer.
-        char value[256];
-        std::strcpy(value, "untouched");
+        // The 300-byte M-1\LONG value comes back as 255 bytes plus a terminator, which fills the
+        // value buffer up to its canary.
+        ValueBuffer value("untouched");
         ErrorBuffer err;
         const char* hit = Find(c.key, value, err.get());
         EXPECT_EQ(hit != nullptr, c.found);
         if (c.found) {
-            EXPECT_EQ(value, c.value);
+            EXPECT_EQ(value.text(), c.value);
             EXPECT_EQ(std::strncmp(hit, c.key, std::strlen(c.key)), 0);
             EXPECT_EQ(err.text(), "");
         } else {
-            EXPECT_STREQ(value, "untouched");
+            EXPECT_EQ(value.text(), "untouched");
             EXPECT_EQ(err.text(), std::string("Unable to locate ") + c.key + " in the TMATS packet.\r\n");
         }
         EXPECT_TRUE(err.CanaryIntact());
@@ -179,7 +209,7 @@
     ASSERT_EQ(Split("G\\106:07;R-1\\N:1;"), 0);
     // After a hit, a later miss overwrites the error text again, and a null error pointer is
     // accepted; `value` keeps "1" from the one hit.
-    char value[256] = "keep";
+    ValueBuffer value("keep");
     ErrorBuffer err;
     EXPECT_EQ(Find("X-1\\A:", value, err.get()), nullptr);
     EXPECT_NE(Find("R-1\\N:", value, err.get()), nullptr);  // a hit leaves the text alone
@@ -187,7 +217,7 @@
     EXPECT_EQ(Find("X-1\\B:", value, err.get()), nullptr);
     EXPECT_EQ(err.text(), "Unable to locate X-1\\B: in the TMATS packet.\r\n");
     EXPECT_EQ(Find("X-1\\C:", value, nullptr), nullptr);
-    EXPECT_STREQ(value, "1");
+    EXPECT_EQ(value.text(), "1");
 }
 
 TEST_F(TmatsAttributes, ScanModeWithoutSemicolons) {
@@ -195,16 +225,33 @@
     // to the end of the text.
     ASSERT_EQ(Split("G\\106:07 R-1\\N:3 G\\PN:X"), 0);
     EXPECT_TRUE(tessin::State().tmats.attributes.empty());
-    char value[256] = "";
+    ValueBuffer value;
     const char* hit = Find("R-1\\N:", value);
     ASSERT_NE(hit, nullptr);
     EXPECT_EQ(std::strncmp(hit, "R-1\\N:", 6), 0);
-    EXPECT_STREQ(value, "3 G\\PN:X");  // up to the end of the text
+    EXPECT_EQ(value.text(), "3 G\\PN:X");  // up to the end of the text
     EXPECT_NE(Find("G\\106:", value), nullptr);
-    EXPECT_STREQ(value, "07 R-1\\N:3 G\\PN:X");
-    std::strcpy(value, "keep");
+    EXPECT_EQ(value.text(), "07 R-1\\N:3 G\\PN:X");
+    value.Set("keep");
     EXPECT_EQ(Find("R-1\\TK1-1:", value), nullptr);
-    EXPECT_STREQ(value, "keep");
+    EXPECT_EQ(value.text(), "keep");
+}
+
+TEST_F(TmatsAttributes, ValueLengthLimit) {
+    // The same lengths through the attribute list and, without any ';', through the raw text.
+    for (bool list : {true, false}) {
+        for (std::size_t length : {254u, 255u, 256u, 300u}) {
+            SCOPED_TRACE((list ? "list, length " : "scan, length ") + std::to_string(length));
+            // The closing '!' shows whether the last character came back: it does up to 255.
+            std::string full = std::string(length - 1, 'v') + "!";
+            std::string text = list ? "G\\106:07;M-1\\LONG:" + full + ";" : "G\\106:07 M-1\\LONG:" + full;
+            ASSERT_EQ(Split(text), 0);
+            EXPECT_EQ(tessin::State().tmats.attributes.empty(), !list);
+            ValueBuffer value;
+            EXPECT_NE(Find("M-1\\LONG:", value), nullptr);
+            EXPECT_EQ(value.text(), full.substr(0, 255));
+        }
+    }
 }
 
 TEST_F(TmatsAttributes, GrownArrayIsReusedAndNotShrunk) {
